The tests of QVErrorDelegate do not cover alerts that are attached to a window. Such a question returns 0 before the user answers, and the worker helper in the fixture cannot accept 0 as an answer: it waits until it gives up. I want cases for errors, messages and questions shown on a window, including a question that comes from a worker. The cases should also pin down what a question leaves behind: the last result while it is open and afterwards, and the setting behind its check box, including a setting that says to ask.

The fixture is built around modal alerts. `onWorker` starts a `std::jthread`, stores the answer in `result` and serves the main thread's events until `result != 0`. Its own comment admits the limit: an answer of 0 cannot be told apart from no answer at all. For a modal question that is harmless, because the buttons are 1000, 1001 and 1002.

For a question on a window it is not harmless. `Question` has a `parentWindow`, and `askToTheUser` is documented to show a sheet in that case and to return 0 before the user has answered. So 0 is a legitimate return value there, and it is exactly the value that the helper treats as silence.

Two inputs show the difference. If `ask` returns 1001, the present helper ends its wait and returns 1001, and the new one does the same. If `ask` returns 0, the present helper keeps waiting until `waitFor` reaches its default limit of 10000 milliseconds, the `EXPECT_TRUE` fails, and only then is 0 returned. With a separate `hasReturned` flag, the wait ends as soon as the call has returned, and the helper returns 0 without a failure.

I considered having the worker store a sentinel such as -1 before the call, but that only moves the ambiguity to another number. A flag states what the helper really waits for, which is the end of the call. The lambda stores `result` first and `hasReturned` second, both as atomics with the default ordering, so a main thread that sees the flag also sees the answer. I keep `result` atomic because, after a timeout, the main thread reads it while the worker may still be writing it.

The window itself needs very little. `WindowHandle` is a `void*`, and its documentation says that only the panel implementation knows what it stands for. The scripted alerts have a `parent` in their record of each open sheet. The address of an `int` member in the fixture is therefore enough, and it avoids creating a real widget in a test that needs none.

By default the script answers sheets by itself. To look at a sheet while it is open, the new cases set `answersSheets` to false and call `answerSheet` when they are ready. That makes the order of events explicit: the call returns, the sheet is open, the answer arrives, and the panel goes away.

The first new case opens an error and a message on the same window. Both calls must have returned while two sheets are open, and both sheets must have the window as their parent. The error must have the style `Warning` and texts from the `Errors` table, and the message the style `Informational` and texts from the default table. I pass one key for both the title and the text, so the case checks the table for each of the two fields with a single expected string.

The same case then answers the sheets one at a time. After the first answer one panel should be alive, and after the second none. I check `panelsAlive` through `waitFor` rather than directly, because the presenter probably cannot destroy a panel while that panel is still delivering its answer, so the destruction may happen in a later event. Waiting is correct whether the panel goes at once or a moment later.

The second new case is about questions. It first asks without a window and gets `kAlertSecondButton`, so that `lastResult` holds 1001. Then it asks the same question on the window from a worker. The call must return 0, and `lastResult` must be 0 as well, although the earlier question left 1001 there. Without that first question, a presenter that forgot to reset the value would still pass, because `lastResult` is also 0 before any question has been asked. Once the sheet is answered with `kAlertFirstButton`, `lastResult` must become 1000.

The existing worker case is the natural place for the modal side of the same rule. Its script already runs a function while the panel is open, so that function can also check that `lastResult` is 0 at that moment. After the call, `lastResult` must equal the button that was returned. The comment above the script speaks of one check, so it has to say which of the two proves the thread.

The check box leaves a setting behind. The case with `never_ask` goes on to ask a second time, but it is more precise to read the setting as well, directly after the first answer. If the second question were ever shown again, that check would tell whether the box was not stored or the stored value was not honoured.

`Question` also has `preferenceAsks`, which turns the meaning of the setting around: the setting says to ask, and the ticked box takes that back. The new case turns `ask_first` on, answers with the second button and a ticked box, and expects the setting to be false afterwards. The next call must return `kAlertFirstButton`, and the count of recorded alerts must stay at 1. The setting has to be turned on explicitly first, because an absent setting reads as false, and false here means not to ask.

I leave out the state of an "apply to all" box on a sheet. The pointer in `viewStatus` would have to outlive the call, and the declarations do not say when it is written, so a check there would rest on a guess. The expectations I do add follow from the documented behaviour of the presenter and the scripted alerts, so they should hold with the program as it stands; I still need to run the tests to confirm that.

@@ -22,14 +22,20 @@
     StringTable texts{QStringLiteral("en")};
     UserDefaults defaults{scratch / "settings.conf"};
     QVErrorDelegate presenter{alerts.factory(), texts, defaults};
+    /// Stands for a window. Nothing looks behind a handle here, so any address will do.
+    int windowTag = 0;
+    const WindowHandle window = &windowTag;
 
     /// Asks on a thread of its own while the main thread serves its events.
     static int onWorker(const std::function<int()>& ask) {
-        // The wait below ends only once `result` is non-zero, so an answer of 0 could not be told
-        // apart from no answer at all.
+        // A question on a window returns 0, so the end of the call has a flag of its own.
         std::atomic<int> result = 0;
-        std::jthread worker([&] { result = ask(); });
-        EXPECT_TRUE(test::waitFor([&] { return result != 0; }));
+        std::atomic<bool> hasReturned = false;
+        std::jthread worker([&] {
+            result = ask();
+            hasReturned = true;
+        });
+        EXPECT_TRUE(test::waitFor([&] { return hasReturned.load(); }));
         return result;
     }
 };
@@ -48,6 +54,30 @@
     EXPECT_EQ(alerts.models[0].fullName, QString());
     EXPECT_EQ(alerts.models[1].title, QStringLiteral("The disk is on fire: %@"));
     EXPECT_EQ(alerts.models[1].text, texts.text("busy_sing", StringTable::Table::Errors));
+}
+
+TEST_F(QVErrorDelegateTest, AlertsOnAWindowAreSheetsUntilTheyAreAnswered) {
+    alerts.answersSheets = false;
+    // One key is given for the title and for the text, so both are seen to come from the table.
+    presenter.showErrorForWindow(window, "busy_sing", "busy_sing", {});
+    presenter.showMessagePanel(window, "erase_all", "erase_all", {});
+    // Both calls have returned, although neither sheet is answered.
+    ASSERT_EQ(alerts.sheets.size(), 2U);
+    EXPECT_EQ(alerts.sheets[0].parent, window);
+    EXPECT_EQ(alerts.sheets[1].parent, window);
+    ASSERT_EQ(alerts.models.size(), 2U);
+    const QString error = texts.text("busy_sing", StringTable::Table::Errors);
+    EXPECT_EQ(alerts.models[0].style, AlertModel::Style::Warning);
+    EXPECT_EQ(alerts.models[0].title, error);
+    EXPECT_EQ(alerts.models[0].text, error);
+    EXPECT_EQ(alerts.models[1].style, AlertModel::Style::Informational);
+    EXPECT_EQ(alerts.models[1].title, texts.text("erase_all"));
+    EXPECT_EQ(alerts.models[1].text, texts.text("erase_all"));
+    // Each panel goes with its own answer.
+    alerts.answerSheet(kAlertFirstButton);
+    EXPECT_TRUE(test::waitFor([&] { return alerts.panelsAlive == 1; }));
+    alerts.answerSheet(kAlertFirstButton);
+    EXPECT_TRUE(test::waitFor([&] { return alerts.panelsAlive == 0; }));
 }
 
 TEST_F(QVErrorDelegateTest, HostileNamesAreShownHarmlessAndShort) {
@@ -69,9 +99,12 @@
 
 TEST_F(QVErrorDelegateTest, AWorkersQuestionIsAskedOnTheMainThread) {
     bool applyToAll = false;
-    // The script answers with the second button and a ticked box. Its check proves that the panel
-    // was run on the main thread even though the question came from a worker.
-    alerts.addAnswer(kAlertSecondButton, true, [] { EXPECT_TRUE(MainThread::isCurrent()); });
+    // The script answers with the second button and a ticked box. Its first check proves that the
+    // panel was run on the main thread even though the question came from a worker.
+    alerts.addAnswer(kAlertSecondButton, true, [&] {
+        EXPECT_TRUE(MainThread::isCurrent());
+        EXPECT_EQ(presenter.lastResult(), 0);
+    });
     const auto ask = [&] {
         // The name in `additionalNames` goes into the title. `showView` adds the "apply_to_all"
         // box, and the box's state is written back through `viewStatus`.
@@ -85,6 +118,7 @@
                                        .viewStatus = &applyToAll});
     };
     EXPECT_EQ(onWorker(ask), kAlertSecondButton);
+    EXPECT_EQ(presenter.lastResult(), kAlertSecondButton);
     EXPECT_TRUE(applyToAll);
     const AlertModel& model = alerts.models.at(0);
     EXPECT_EQ(model.title, QStringLiteral("“a.txt” is locked."));
@@ -94,6 +128,26 @@
     EXPECT_EQ(model.notAnswered, kAlertThirdButton);
     // No panel outlives the answer.
     EXPECT_EQ(alerts.panelsAlive, 0);
+}
+
+TEST_F(QVErrorDelegateTest, AQuestionOnAWindowIsAnsweredAfterTheCall) {
+    alerts.answersSheets = false;
+    Question question{.question = "erase_all",
+                      .defaultButton = "erase",
+                      .alternateButton = "cancel_btn",
+                      .notAnswered = kAlertSecondButton};
+    // The modal question leaves a result behind, which the next question has to clear.
+    alerts.addAnswer(kAlertSecondButton);
+    EXPECT_EQ(presenter.askToTheUser(question), kAlertSecondButton);
+    EXPECT_EQ(presenter.lastResult(), kAlertSecondButton);
+    question.parentWindow = window;
+    EXPECT_EQ(onWorker([&] { return presenter.askToTheUser(question); }), 0);
+    ASSERT_EQ(alerts.sheets.size(), 1U);
+    EXPECT_EQ(alerts.sheets[0].parent, window);
+    EXPECT_EQ(presenter.lastResult(), 0);
+    alerts.answerSheet(kAlertFirstButton);
+    EXPECT_TRUE(test::waitFor([&] { return presenter.lastResult() == kAlertFirstButton; }));
+    EXPECT_TRUE(test::waitFor([&] { return alerts.panelsAlive == 0; }));
 }
 
 TEST_F(QVErrorDelegateTest, ATickedBoxAnswersTheQuestionFromThenOn) {
@@ -107,11 +161,28 @@
     // A single scripted answer is given: cancel, with the "never ask" box ticked.
     alerts.addAnswer(kAlertSecondButton, true);
     EXPECT_EQ(onWorker(askWithView), kAlertSecondButton);
+    EXPECT_TRUE(defaults.boolForKey("never_ask"));
     // The second question is not shown, since the model count stays at 1. It returns the first
     // button, not the cancel that was chosen before the box was ticked.
     EXPECT_EQ(onWorker(askWithView), kAlertFirstButton);
     EXPECT_EQ(alerts.models.size(), 1U);
     EXPECT_EQ(alerts.models[0].suppressionTitle, texts.text("suppression_message_text"));
+}
+
+TEST_F(QVErrorDelegateTest, ATickedBoxTakesBackASettingThatSaysToAsk) {
+    // With `preferenceAsks` the question is shown while the setting is on, not while it is off.
+    defaults.set("ask_first", true);
+    const Question question{.question = "erase_all",
+                            .defaultButton = "erase",
+                            .alternateButton = "cancel_btn",
+                            .notAnswered = kAlertSecondButton,
+                            .preferenceKey = "ask_first",
+                            .preferenceAsks = true};
+    alerts.addAnswer(kAlertSecondButton, true);
+    EXPECT_EQ(presenter.askToTheUserWithView(question), kAlertSecondButton);
+    EXPECT_FALSE(defaults.boolForKey("ask_first"));
+    EXPECT_EQ(presenter.askToTheUserWithView(question), kAlertFirstButton);
+    EXPECT_EQ(alerts.models.size(), 1U);
 }
 
 TEST_F(QVErrorDelegateTest, WhereNobodyCanBeAskedTheQuestionSaysWhatThatMeans) {
